sesmgr_poll returns 0 before its timeout_ms is over when no session is waiting to be reported: a time-out of 50 does not wait at all, and 1000 gives up after about 900 ms. It should keep looking until the requested time has passed, so that hosts can rely on the time-out. A time-out of zero or less should still look once and return.

sesmgr_poll turns its time-out into a number of rounds with timeout_ms / 100, but then sleeps only 90000 microseconds per round. Two errors follow from this. The integer division drops everything below a full 100 ms, and each counted round falls 10 ms short of the time it stands for, apart from whatever the lock and the scheduler add. With timeout_ms 50, tries is 0, so the check round >= tries holds after the first look and the call returns 0 at once. With 199 there is one sleep of 90 ms, and with 1000 there are ten, about 900 ms in total. The host-facing caller in core/kstn.cpp passes its timeout_ms straight through, so a host gets these short waits as they are.

I replace the round count with a deadline taken from get64nowtime, which reads the monotonic clock in microseconds. Changing the sleep to 100 ms would repair 1000 but leave 50 without any wait and 199 at 100 ms. Adding up the intended sleeps would miss the time spent waiting for the manager lock, and it would count a sleep that a signal cut short as a full one. A deadline covers both, because the time left is measured again after each look.

The 90 ms step stays as the longest pause between two looks, so a login is noticed as promptly as before. Only the last sleep is shortened to the time that remains, and one more look follows it, so a session that logs in during that sleep is still reported. For 50 the loop now looks, sleeps about 50 ms and looks again. For 1000 it sleeps in 90 ms steps and then for the short rest. Zero or a negative value gives a deadline that is not in the future, so the call looks once and returns 0. The multiplication is done in int64_t, so a large timeout_ms does not overflow.

A test should pin down that an empty manager makes a poll of 50 and one of 250 last at least that long, and that 0 returns without a sleep. It should also log a session in during a 50 ms poll and expect its connection ID. Upper bounds on the elapsed time should be generous, since the scheduler and the manager lock can both add delay.

@@ -37,6 +37,9 @@
 uint8_t g_upgrade_mode;
 
 const int kPassSleepMs = 120;
+
+// Longest pause of sesmgr_poll between two looks at the list.
+const int64_t kPollStepUs = 90000;
 
 void list_init(SignalingNode *head) {
   head->next = head;
@@ -489,9 +492,11 @@
 // ---------------------------------------------------------------- poll
 
 int sesmgr_poll(int timeout_ms) {
-  int tries = timeout_ms / 100;
-  SessionManager *m = nullptr;
-  for (int round = 0;; ++round) {
+  int64_t now_us = 0;
+  get64nowtime(&now_us);
+  const int64_t deadline_us = now_us + (int64_t)timeout_ms * 1000;
+  SessionManager *m = nullptr;
+  for (;;) {
     if (!sesmgr_instance(QM_OP_LOCK, nullptr, &m)) return 0;
     for (QMConnection *s = m->head.next; s != &m->head; s = s->next) {
       if (s->logged_in == 1 && !s->reported) {
@@ -502,8 +507,12 @@
       }
     }
     sesmgr_instance(QM_OP_UNLOCK, nullptr, nullptr);
-    if (round >= tries) return 0;
-    usleep(90000);
+    // The last pause is cut to the time that is left; one more look follows
+    // it. A time-out of 0 or less looks once.
+    get64nowtime(&now_us);
+    int64_t left_us = deadline_us - now_us;
+    if (left_us <= 0) return 0;
+    usleep((useconds_t)(left_us < kPollStepUs ? left_us : kPollStepUs));
   }
 }
 
